The two kinds of benchmark run that go through the plug-in, the throughput relay run and the 36-link latency run, each carry their own copy of the steps that prepare the simulated play SDK, start the links and wait for them, and detach the frame callbacks at the end. The copies have already drifted: when the latency run's links do not start, it returns with its frame callbacks still registered. Both runs should share one way of bringing links up and taking them down, and measurements, messages and exit paths should otherwise stay as they are.

`RelayRun` and `Latency` bring their links up in the same way. Each calls `SimPlay_Reset`, sets something on every port, builds one `QOR_REALPLAY` per link with `Record`, calls `QOR_RealPlayStartByMediaServer` on each, and then tests `server.WaitReady` with a limit of 10 seconds followed by `WaitPlaying`. The only real differences are the number of links, the frame callback with its context, and the null decoder, which only `RelayRun` uses. Anyone who changes the start sequence today has to change it twice, and the two runs are only comparable if they start their links alike.

The end of a run is split as well. `StopLinks` stops every record and joins every slot, but it leaves the frame callbacks alone, so each caller follows it with its own loop that sets them to null. `Latency` has a second call to `StopLinks`, on the path where the links did not start, and there the loop is missing. The function returns while the simulated SDK still holds pointers to `log`, a local that is destroyed on that return. The links have been stopped and joined by then, so probably no frame arrives afterwards, but a registered pointer to a dead object should not depend on that.

I want a `StartLinks` helper next to `StopLinks` that covers the whole sequence from the reset to the wait and returns whether the links came up. `StopLinks` takes over the clearing of the callbacks. The records stay in a vector that the caller owns and passes by reference, because they are needed for the stop even when the start fails, and a bool result fits the existing `if` in both callers. The failure messages stay with the callers, since one goes to `stderr` and the other to standard output.

The choice of decoder has to be made between the reset and the start. The play SDK's control header says that the null decoder must be set while the port has no stream open, and that a reset clears it. If callers did the port setup themselves, they would also have to call the reset first, and part of the duplication would remain. So `StartLinks` takes the callback and its context, and a null callback selects the null decoder. This matches what `RelayRun` does now, where a port gets either the null decoder or the callback, never both.

I also considered a class that starts the links in its constructor and stops them in its destructor. It would protect the early return, but the moment of the stop matters here: `Latency` stops its links before it calls `server.Finish` and reads the send times, and `RelayRun` stops them before its own `server.Finish`. An explicit `StopLinks` call keeps that order plain, and two small functions suit the helpers already there.

Two inputs show the effect. For a null-decoder run with `nLinks` equal to 36, the present code resets the SDK, calls `SimPlay_SetNullDecoder(n, 1)` for ports 0 to 35 and starts 36 records; the new code makes the same calls in the same order, because the callback passed is null. For a latency run in which `WaitReady` returns false, the present code prints the message, stops the links and returns with 36 callbacks still pointing at `log`; the new code does the same, except that `StopLinks` has set all 36 to null before the return.

The order inside `StopLinks` matters: the callbacks may only be cleared after every slot has been joined, as the callers do today, so the new loop comes last. It runs over `records.size()`, which equals the link count because `StartLinks` adds one record per link before it starts any of them. In `RelayRun` the frame counter, with its `nExpected`, must still be ready before the links start, and it is set up ahead of the call. The reset now comes after `counter` and `log` are constructed, which changes nothing, since neither constructor call touches the SDK.

The benchmark checks itself to a good extent, because `run.bOk` and the latency run's integrity figure depend on the links being set up properly. A useful check is one short run each of the simulated decoder, the null decoder and the latency part, with no failure reported. The failed start is harder to provoke; a test for it should pin down that no port keeps a frame callback once `StopLinks` has returned.

@@ -364,9 +364,30 @@
     return true;
 }
 
+// Resets the play SDK and starts links 0 to nLinks - 1 against the server,
+// with pfnFrame called for every verified frame, or with the null decoder
+// when pfnFrame is null. False when the links did not all start; either way
+// the records are the caller's to hand to StopLinks.
+bool StartLinks(CBenchServer& server, int nLinks, SIMPLAY_FRAME_CALLBACK pfnFrame, void* pContext,
+                std::vector<QOR_REALPLAY>& records) {
+    SimPlay_Reset();
+    for (int n = 0; n < nLinks; ++n) {
+        if (pfnFrame == nullptr)
+            SimPlay_SetNullDecoder(n, 1);
+        else
+            SimPlay_SetFrameCallback(n, pfnFrame, pContext);
+    }
+    for (int n = 0; n < nLinks; ++n) records.push_back(Record(server.Port(), n, Windows()[n]));
+    for (auto& r : records) QOR_RealPlayStartByMediaServer(&r);
+    return server.WaitReady(std::chrono::seconds(10)) && WaitPlaying(nLinks);
+}
+
+// Stops and joins the links, then takes their frame callbacks away, so that
+// the callbacks' context may go.
 void StopLinks(std::vector<QOR_REALPLAY>& records) {
     for (auto& r : records) QOR_RealPlayStopByMediaServer(&r);
     for (std::size_t n = 0; n < records.size(); ++n) QOR_RelayJoinSlot(static_cast<int>(n), 30000);
+    for (std::size_t n = 0; n < records.size(); ++n) SimPlay_SetFrameCallback(static_cast<int>(n), nullptr, nullptr);
 }
 
 // Waits until every link's byte count has reached nBytes, looking every
@@ -384,20 +405,11 @@
 
 Run RelayRun(int nLinks, std::uint64_t nBytes, bool bNullDecoder) {
     CBenchServer server(static_cast<std::size_t>(nLinks), nBytes, 0);
-    SimPlay_Reset();
     FrameCounter counter;
     counter.nExpected = nBytes / kFrameSize;
-    for (int n = 0; n < nLinks; ++n) {
-        if (bNullDecoder)
-            SimPlay_SetNullDecoder(n, 1);
-        else
-            SimPlay_SetFrameCallback(n, &FrameCounter::OnFrame, &counter);
-    }
     std::vector<QOR_REALPLAY> records;
-    for (int n = 0; n < nLinks; ++n) records.push_back(Record(server.Port(), n, Windows()[n]));
-    for (auto& r : records) QOR_RealPlayStartByMediaServer(&r);
     Run run;
-    if (!server.WaitReady(std::chrono::seconds(10)) || !WaitPlaying(nLinks)) {
+    if (!StartLinks(server, nLinks, bNullDecoder ? nullptr : &FrameCounter::OnFrame, &counter, records)) {
         std::fprintf(stderr, "relay run: the links did not start\n");
         run.bOk = false;
     } else {
@@ -427,7 +439,6 @@
         }
     }
     StopLinks(records);
-    for (int n = 0; n < nLinks; ++n) SimPlay_SetFrameCallback(n, nullptr, nullptr);
     server.Finish();
     return run;
 }
@@ -592,13 +603,9 @@
     const std::size_t nFrames = static_cast<std::size_t>(nSeconds / dPeriod) + 16;
     std::printf("\n36 links x 8 Mbit/s for %d s (load before: %s)\n", nSeconds, LoadAverage().c_str());
     CBenchServer server(kLinks, nFrames * kFrameSize, kPacedBitRate);
-    SimPlay_Reset();
     LatencyLog log(nFrames);
-    for (int n = 0; n < kLinks; ++n) SimPlay_SetFrameCallback(n, &LatencyLog::OnFrame, &log);
     std::vector<QOR_REALPLAY> records;
-    for (int n = 0; n < kLinks; ++n) records.push_back(Record(server.Port(), n, Windows()[n]));
-    for (auto& r : records) QOR_RealPlayStartByMediaServer(&r);
-    if (!server.WaitReady(std::chrono::seconds(10)) || !WaitPlaying(kLinks)) {
+    if (!StartLinks(server, kLinks, &LatencyLog::OnFrame, &log, records)) {
         std::printf("  the links did not start\n");
         StopLinks(records);
         return;
@@ -619,7 +626,6 @@
         nRefused += Stats(n).nInputRefused;
     }
     StopLinks(records);
-    for (int n = 0; n < kLinks; ++n) SimPlay_SetFrameCallback(n, nullptr, nullptr);
     server.Finish();
 
     std::vector<double> ms;
